vk_p_adjust silently applies Benjamini-Hochberg when bh is NA, and vk_residuals silently uses the first element when beta or centre holds several values. Both return plausible but wrong numbers. Make them fail with a clear error when bh is not one TRUE or FALSE, or when beta or centre is not length one.

Both entry points hand their scalar arguments straight to R's coercion functions and trust the result. In vk_p_adjust, asLogical(bh) is the condition of a ternary. asLogical returns NA_LOGICAL for NA, for an empty vector and for a string that is not a truth value, and NA_LOGICAL is a nonzero int. The condition is therefore true and VORNAK_ADJUST_BH is chosen. In vk_residuals, asReal(beta) and asReal(centre) read the first element of a longer vector and ignore the rest, while an empty vector becomes NA.

Two inputs show the effect. With p = c(0.01, 0.04) and bh = NA, the present code asks for Benjamini-Hochberg, which gives 0.02 and 0.04, although Bonferroni would give 0.02 and 0.08 and the caller has chosen neither. With the check, the call stops with "vk_p_adjust: bh must be TRUE or FALSE". With beta = c(0.5, 0.2), the present code passes 0.5 on to vornak_residuals_strata without a word; with the check, it stops because beta does not have length 1.

I keep asLogical and asReal rather than demanding exact types, because an integer beta or a numeric 1 for bh converts cleanly today and should keep working. I also leave a single NA beta alone: a monotone fit has a NaN coef, and the model library probably reports that itself through vk_failure, so a second check here could change that outcome. I use xlength for the length because it gives 0 for NULL, so NULL gets the same message as any other empty argument. These are mistakes in the call and not failures of the data, so error() fits, as it does for the type checks already there.

The comments above both functions should state the requirement. Tests should pin down that bh = NA, bh = logical(0) and bh = c(TRUE, FALSE) raise an error, that TRUE and FALSE still select their own methods, and that a beta or centre of length 0 or 2 raises an error while a single number still works.

@@ -55,20 +55,24 @@
 }
 
 /* p: double[m] (NA, as NaN, stays NA and is not counted); bh: TRUE for
- * Benjamini-Hochberg, FALSE for Bonferroni. */
+ * Benjamini-Hochberg, FALSE for Bonferroni; one value, and NA is an error
+ * (NA_LOGICAL is nonzero, and would read as TRUE). */
 SEXP vk_p_adjust(SEXP p, SEXP bh) {
   if (TYPEOF(p) != REALSXP) error("vk_p_adjust: p must be double");
+  const int use_bh = xlength(bh) == 1 ? asLogical(bh) : NA_LOGICAL;
+  if (use_bh == NA_LOGICAL) error("vk_p_adjust: bh must be TRUE or FALSE");
   SEXP out = PROTECT(allocVector(REALSXP, XLENGTH(p)));
   const vornak_status status = vornak_p_adjust(
       REAL(p), (int64_t)XLENGTH(p),
-      asLogical(bh) ? VORNAK_ADJUST_BH : VORNAK_ADJUST_BONFERRONI, REAL(out));
+      use_bh ? VORNAK_ADJUST_BH : VORNAK_ADJUST_BONFERRONI, REAL(out));
   if (status != VORNAK_OK) error("%s", vornak_errmsg());
   UNPROTECT(1);
   return out;
 }
 
 /* time, x: double[n]; status: integer[n], 1 an event, 0 censored; beta,
- * centre: the fit's. Returns list(expected, score), one per row, or a
+ * centre: the fit's, one value each (a path's coefficients are taken one
+ * call at a time). Returns list(expected, score), one per row, or a
  * failure (glue.h). */
 SEXP vk_residuals(SEXP time, SEXP status, SEXP x, SEXP beta, SEXP centre,
                   SEXP strata) {
@@ -76,6 +80,8 @@
       TYPEOF(status) != INTSXP || XLENGTH(time) != XLENGTH(x) ||
       XLENGTH(time) != XLENGTH(status))
     error("vk_residuals: time and x must be double, status integer");
+  if (xlength(beta) != 1 || xlength(centre) != 1)
+    error("vk_residuals: beta and centre must each have length 1");
   const int32_t *codes = strata_codes(strata, time, "vk_residuals");
   const R_xlen_t n = XLENGTH(time);
   SEXP expected = PROTECT(allocVector(REALSXP, n));
